Some common variants of HTTP and cookie dates are misread, often as a plausible but wrong date. An asctime date with a zone before or after its year lands in 1900, and a real year 1900 loses its time and zone. A second blank before the time gives midnight. A zone attached to the time costs the seconds and the zone. A comma after the day gives day 1, and a weekday comma with no blank makes the date unreadable. Read these correctly and leave the zone for the caller. A signed number after an asctime time is a zone, not a year.

The weak point in ParseInternetDate is how it decides which form it is reading. It takes the field after day and month, converts it with IntOr and a fallback of 1900, and then treats the result 1900 as the sign of the asctime form. The same value therefore means "this field is not a number", "no year was found" and "the year is 1900". Some of the misreadings come from that, and the rest come from fields that are cut only at blanks.

The worst case is an asctime date that also carries a zone. For "Sun Nov  6 08:49:37 +0800 1994" the field after the day is "08:49:37", so the code tries IntOr on the whole remainder "+0800 1994". That is not one number, so the year stays 1900. The result is 6 November 1900 at 08:49:37, about 311.368 as a TDateTime, and `text` comes back empty. The right value is about 34644.368, with "+0800" left over. "08:49:37 1994 GMT" fails in the same way.

The reverse mistake happens with a real 1900. In "Mon, 01 Jan 1900 08:30:00 +0800" the year field converts to exactly 1900, so the code takes the asctime path. IntOr fails on "08:30:00 +0800", and `s` is then overwritten with "1900". No colon is left, so the time is never read. The caller gets 2.0, which is midnight, and a rest of "1900" in place of the zone. Servers may well send such a date to mean "already expired", so it deserves to be read properly.

The remaining cases are about separators. After the year is fetched, `s` is not trimmed, so a second blank makes the next FetchToken return an empty time field, and the result is midnight. With "08:49:37GMT" the seconds part is "37GMT", which IntOr turns into 0, and the zone disappears with it. With "08:49:37+0800" the lost zone matters more, because the caller is left with an empty rest and has no offset to apply.

Commas cause two more problems. TakeDay hands "6," straight to IntOr, so "Nov 6, 1994" silently becomes the first of November. The weekday is dropped by fetching up to the next blank, so in "Sun,06 Nov 1994 08:49:37 GMT" the day goes with it. What remains starts with "Nov", "1994" is then read as the day, and the encode fails, which gives 0.

I considered changing only the condition, for example testing the field for a colon while keeping the inline code. That fixes the real 1900, but the asctime branch would still need to find the year among the remaining words and put the zone back. At that point the function mixes field order, year expansion and time parsing. I prefer to move the year and the time into helpers beside TakeDay, each taking its field out of `s` and leaving the rest, so ParseInternetDate reads as a sequence of fields.

TakeYear first tries the leading field with TryStrToInt. If it is a number, it is the year, and 1900 is no longer special. If it contains a colon, it is a time, and the year is looked for in the next word or the one after that. Whatever is not the year is the zone, so `s` is rebuilt as the time followed by the zone. This works for a zone on either side of the year, and the code that follows only ever sees one order.

One trap is that TryStrToInt accepts a sign, so "+0800" would pass for the year 800. In the asctime branch I therefore require IsDigits before a word counts as a year. This changes one odd input: "Nov 6 08:49:37 +0800", with no year at all, is dated in the year 800 today and gets the fallback year 1900 instead. Both are meaningless dates, but a zone should never be taken for a year. A year written there with a sign or in hex stops counting too, which I accept.

I keep the existing leniency where the text really gives no year. An asctime time with no plain year in the two words after it still leaves only the time field in `s` and uses 1900, now named kNoYear. A field that is neither a number nor a time keeps its old treatment: a lone number after it is the year, and the field itself becomes the rest. Rejecting such texts outright would be a separate decision, and callers may depend on the tolerant result.

For an attached zone I want a narrow rule, because the time parts also go through IntOr, which accepts signs and hex. ClockLength cuts the field only where a colon and two digits come directly before a sign or an ASCII letter. "08:49:37GMT" and "08:49+0800" qualify. "08:49:-5" does not, so it still produces an invalid time, and "08:49:0x10" also stays whole. When there is nothing to cut, the function returns the full length, so TakeTime needs no separate branch.

TakeTime puts the cut zone in front of whatever is left in `s`, which leaves the same rest as a properly spaced text. For "Sun, 06 Nov 1994 08:49:37+0800" the present code gives 08:49:00 and an empty rest, while the new code gives 08:49:37 and "+0800". InternetDateToLocal applies a numeric offset when the rest is longer than four characters, so it picks up the eight hours without being touched. Names such as "GMT" still count as UTC there.

The commas need little. SkipWeekday ends the weekday at the first comma or blank, whichever comes first, and trims what follows. For "Sun, 06" and "Sun Nov" that gives what fetching up to the blank gives. Anything glued to the comma is now read as part of the date, which is the purpose. TakeDay removes one trailing comma before converting, and a day that is still not a number remains 1. Neither a comma nor a blank can be the second byte of a GBK pair, so a plain byte search is safe.

FullYear holds the two-digit rule with its bounds as they are: below 80 adds 2000, and 80 to 99 adds 1900. It applies to the year wherever TakeYear finds it, so "08:49:37 94 GMT" becomes 1994. The declared contract still holds, since the rest of the text is the zone part and an invalid date or time yields 0. The functions and their signatures stay the same, so the cookie, header and crawler callers need no change.

Tests should check both the value and the remaining text, because several of these faults show up mainly in the rest. I would pin the asctime date with "+0800" before the year and "GMT" after it, the real 1900 with a time and zone, two blanks after the year, attached "GMT" and "+0800", "Nov 6, 1994", and "Sun,06 Nov 1994". Beside them belong the three standard forms and an invalid time such as "25:00:00", which must still give 0. One InternetDateToLocal case with an attached numeric zone would confirm that the offset reaches the caller.

@@ -20,11 +20,20 @@
 constexpr double kMinDate = -693593.0;
 constexpr double kMaxDate = 2958466.0;
 
+// The year taken for a text that gives none.
+constexpr int kNoYear = 1900;
+
 bool IsWeekday(std::string_view s) {
   for (const char* w : kWeekdaysUpper) {
     if (SameText(s, w)) return true;
   }
   return false;
+}
+
+// Drops the weekday `s` starts with, up to the comma or blank that ends it, and the blanks after.
+void SkipWeekday(std::string& s) {
+  const size_t end = s.find_first_of(", ");
+  s = end == std::string::npos ? std::string() : TrimLeft(std::string_view(s).substr(end + 1));
 }
 
 // 1..12, or 0 for a text that is not a month abbreviation.
@@ -35,14 +44,23 @@
   return 0;
 }
 
+// `first` and `second` with a blank between them, or just the one that is not empty.
+std::string JoinWords(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  return second.empty() ? first : first + " " + second;
+}
+
 int IntOr(std::string_view s, int fallback) {
   int32_t v;
   return TryStrToInt(s, v) ? v : fallback;
 }
 
-// Takes the day field (1 when it is not a number) and the blanks after it.
+// Takes the day field (1 when it is not a number), which may end with a comma, and the blanks
+// after it.
 int TakeDay(std::string& s, std::string_view delimiter) {
-  const int day = IntOr(FetchToken(s, delimiter), 1);
+  std::string field = FetchToken(s, delimiter);
+  if (!field.empty() && field.back() == ',') field.pop_back();
+  const int day = IntOr(field, 1);
   s = TrimLeft(s);
   return day;
 }
@@ -54,12 +72,73 @@
   return month;
 }
 
+// Years below 80 are 20xx, 80..99 are 19xx; longer ones stay as they are.
+int FullYear(int year) {
+  if (year < 80) return year + 2000;
+  if (year < 100) return year + 1900;
+  return year;
+}
+
 bool IsDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Takes the year (kNoYear when there is none) from what follows the day and month, leaving the
+// time and then the zone. The year comes first, or after the time in the asctime form, where the
+// zone may stand on either side of it.
+int TakeYear(std::string& s) {
+  const std::string field = FetchToken(s, " ");
+  s = TrimLeft(s);
+  int32_t year;
+  if (TryStrToInt(field, year)) return year;
+  if (TextPos(":", field) == 0) {
+    // Neither a year nor a time: only a lone number after it can be the year.
+    year = IntOr(s, kNoYear);
+    s = field;
+    return year;
+  }
+  // A zone like "+0800" would pass for a number, so only bare digits are a year here.
+  std::string zone;
+  std::string word = FetchToken(s, " ");
+  if (!IsDigits(word)) {
+    zone = word;
+    s = TrimLeft(s);
+    word = FetchToken(s, " ");
+  }
+  if (!IsDigits(word)) {
+    s = field;
+    return kNoYear;
+  }
+  s = JoinWords(field, JoinWords(zone, TrimLeft(s)));
+  return IntOr(word, kNoYear);
+}
+
+// Length of the clock part of a time field: up to a zone written right after the two digits of
+// the minutes or seconds ("08:49:37GMT", "08:49:37+0800"), else the whole field.
+size_t ClockLength(std::string_view field) {
+  const size_t end = field.find_first_not_of("0123456789:");
+  if (end == std::string_view::npos || end < 3) return field.size();
+  if (field[end - 3] != ':' || !IsDigits(field.substr(end - 2, 2))) return field.size();
+  const char c = UpChar(field[end]);
+  const bool zone = c == '+' || c == '-' || (c >= 'A' && c <= 'Z');
+  return zone ? end : field.size();
+}
+
+// Takes the time field (parts that are not numbers count as 0) and leaves the zone, even one
+// attached to the time. False when the time is invalid.
+bool TakeTime(std::string& s, TDateTime& out) {
+  std::string clock = FetchToken(s, " ");
+  const size_t length = ClockLength(clock);
+  s = JoinWords(clock.substr(length), s);
+  clock.resize(length);
+  const int hours = IntOr(FetchToken(clock, ":"), 0);
+  const int minutes = IntOr(FetchToken(clock, ":"), 0);
+  const int seconds = IntOr(clock, 0);
+  return TryEncodeTime(hours, minutes, seconds, 0, out);
 }
 
 // Offset of local time from UTC, in seconds, at the UNIX time `t`.
@@ -78,8 +157,7 @@
     return 0;
   }
   if (s.size() >= 3 && IsWeekday(std::string_view(s).substr(0, 3))) {
-    FetchToken(s, " ");
-    s = TrimLeft(s);
+    SkipWeekday(s);
   }
 
   // RFC 850 dates separate day, month and year with "-"; the others with blanks.
@@ -96,28 +174,13 @@
     month = TakeMonth(s, delimiter);
   }
 
-  std::string field = FetchToken(s, " ");
-  int year = IntOr(field, 1900);
-  if (year == 1900) {
-    // The asctime form: the time comes before the year, which ends the text.
-    year = IntOr(s, 1900);
-    s = field;
-  }
-  if (year < 80) {
-    year += 2000;
-  } else if (year < 100) {
-    year += 1900;
-  }
+  const int year = FullYear(TakeYear(s));
 
   TDateTime result = 0;
   bool ok = TryEncodeDate(year, month, day, result);
   if (TextPos(":", s) > 0) {
-    std::string time = FetchToken(s, " ");
-    const int hours = IntOr(FetchToken(time, ":"), 0);
-    const int minutes = IntOr(FetchToken(time, ":"), 0);
-    const int seconds = IntOr(FetchToken(time, " "), 0);
     TDateTime t = 0;
-    ok = TryEncodeTime(hours, minutes, seconds, 0, t) && ok;
+    ok = TakeTime(s, t) && ok;
     result += t;
   }
   text = TrimLeft(s);
